The data-entry form tests check "Clear" just on a form whose fields nobody has touched. Nothing pins down what happens when "Clear" meets typing: an edit made before it should be gone, and a field filled in after it should come back with the new text. A value beyond the last named field should also survive "Clear". Please cover these three cases, since they are how people really use the button.

The existing check on "Clear" ends by expecting values to be two empty strings after "Close". That proves the button empties fields that still hold what the caller passed in. It says nothing about a field whose text has changed inside the form, or about a field that is typed into once it is empty. A form that kept a fresh edit through "Clear", or that lost text typed afterwards, would still satisfy that check.

I want three cases, each one a short script against the same 174 x 122 window. In the first, field 0 changes from "Bob" to "Al", Esc ends the typing, then "Clear" and "Close" follow, and both values must be empty. In the second, "Clear" comes first, then "43" goes into field 1 and Enter closes the form, so "Bob" and "42" must become "" and "43". In the third, four values go with two named fields, and "Bob", "42", "x", "y" must become "", "", "x", "y". The dialog's contract edits values only up to the last non-empty name, so "Clear" has no business with the last two.

The first case has a trap: if the click on the field missed, "Clear" would still empty everything and the test would pass without having tested an edit. So I wrap the hook that watch_form installs and note whether field 0 of the open form ever holds "Al". The wait of 0.2 seconds after Esc gives the form's loop time to sleep and be looked at before "Clear" is clicked. The second case needs no such guard, because "43" can only come back if the typing reached field 1.

All the clicks on fields need a position, and the fixture has a helper only for the two buttons. I add a sibling, field_middle, next to it. With the window at (100, 100), names of at most 4 characters and boxes 100 wide, the boxes span x 144 to 244 and start at y 130, one every 26 pixels. That gives (190, 142) for field 0 and (190, 168) for field 1. Writing the numbers into each script would work too, but a named helper says which field is meant and keeps the layout assumption in one comment. I keep it to that one layout instead of passing in widths, since none of the new cases needs another.

I leave the dialog's behaviour alone and expect only what its contract promises: the fields' values are written back when "Close" or Enter ends the form. I end the first and third cases with "Close" and the second with Enter, so that both ways out are used after a "Clear". I do not click "Clear" while a field is still being edited, because whether that same click also presses the button depends on the line editor, and that still has to be checked separately.

@@ -64,6 +64,9 @@
     const int x1 = close ? width / 2 + 10 : width / 2 - 50 - 10;
     return {100 + x1 + 25, 100 + height - 20 + 6};
   }
+  // A point inside the box of field `i` when the names are at most 4 characters and the boxes
+  // 100 wide: the boxes span x 144 to 244 and start at y 130, one every 26 pixels.
+  static std::pair<int, int> field_middle(int i) { return {190, 142 + 26 * i}; }
   SeenForm seen_;
 };
 
@@ -132,6 +135,45 @@
   EXPECT_EQ(values, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(DataFormTest, ClearDropsAnEditMadeBeforeIt) {
+  const std::vector<std::string> names = {"Name", "Age"};
+  std::vector<std::string> values = {"Bob", "42"};
+  watch_form();
+  bool seen_edit = false;  // the typing did reach the field before "Clear"
+  backend_->on_sleep = [&, look = backend_->on_sleep] {
+    look();
+    if (seen_.passes > 0 && seen_.members[0].TXTSTR == "Al") seen_edit = true;
+  };
+  const auto [fx, fy] = field_middle(0);
+  const auto [lx, ly] = button(false, 174, 122);
+  const auto [cx, cy] = button(true, 174, 122);
+  script(Script().wait(0.1).click(fx, fy).wait(0.1).type("Al").key(1).wait(0.2)
+             .click(lx, ly).wait(0.2).click(cx, cy));
+  DATA_FORM(names, values, 100, "Form");
+  EXPECT_TRUE(seen_edit);
+  EXPECT_EQ(values, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(DataFormTest, AFieldFilledInAfterClearKeepsItsNewText) {
+  const std::vector<std::string> names = {"Name", "Age"};
+  std::vector<std::string> values = {"Bob", "42"};
+  const auto [lx, ly] = button(false, 174, 122);
+  const auto [fx, fy] = field_middle(1);
+  script(Script().wait(0.1).click(lx, ly).wait(0.2).click(fx, fy).wait(0.1).type("43").key(kEnter));
+  DATA_FORM(names, values, 100, "Form");
+  EXPECT_EQ(values, (std::vector<std::string>{"", "43"}));
+}
+
+TEST_F(DataFormTest, ClearLeavesTheValuesBeyondTheFields) {
+  const std::vector<std::string> names = {"Name", "Age", "", ""};
+  std::vector<std::string> values = {"Bob", "42", "x", "y"};
+  const auto [lx, ly] = button(false, 174, 122);
+  const auto [cx, cy] = button(true, 174, 122);
+  script(Script().wait(0.1).click(lx, ly).wait(0.2).click(cx, cy));
+  DATA_FORM(names, values, 100, "Form");
+  EXPECT_EQ(values, (std::vector<std::string>{"", "", "x", "y"}));
+}
+
 TEST_F(DataFormTest, EnterClosesAndTabWithNoControlActiveDoesNothing) {
   const std::vector<std::string> names = {"A", "", "C"};
   std::vector<std::string> values = {"1", "2", "3"};
